For every failure it records, `Log::failed` builds the description of the operation, the store and the reason twice: once for `last_` and once more inside the line it tells. The summary repeats its own line format for both of its sentences, and the name airticket is spelled out separately in the `openlog` call and in the summary texts. These copies have to agree but can drift apart. Please have each of them made in one place. This is a cleanup only: the told lines, the summary and the system log ident must stay exactly as they are.

`Log::failed` first sets `last_` to `what(operation, store, reason)`, and then calls `line` with the current time and the same three arguments. `line` formats the time and ends by calling `what` again with those arguments. Each failure is therefore described twice, and the two results are equal only because both calls happen to receive the same input. The second description is pure repetition, because the text the told line needs is already in `last_`.

The cause is that `line` does two jobs: it describes the failure, and it puts the time in front of the description. Nothing offers the second job alone, so a caller that already has the description cannot reuse it. I want a file-local helper, `stamped`, that takes a time and a finished text and returns the time, a blank and the text. `line` then becomes `stamped` applied to `what(...)`, and `failed` applies `stamped` to `last_`. It would be shorter to build the time alone in a helper and let both callers join it to the text, but then the joining blank would stand in two places, which is the kind of copy I am removing.

The summary has a similar repetition. Both of its sentences begin with "airticket: " and a number passed through `std::to_string`, and both end with a newline. Only the middle differs. A second local helper, `counted`, can hold that frame and take the count and the rest of the sentence. The choice between " operation" and " operations" stays in `summary`, because only the first sentence needs it and the second always says " of them".

The name airticket itself is a literal in the `openlog` call, in both summary sentences and in the phrase "the system log (ident airticket)". The last of these matters most: it tells the operator which ident to look for, so it is only useful while it matches what `openlog` was given. One constant, `IDENT`, used in all of these places makes that match certain. `openlog` may keep the pointer it is given instead of copying the string, so the constant has to live as long as the program. An array at namespace scope does, whereas a temporary `std::string` would not.

Take a failure of "booking a ticket" on the store "/data" for the reason "disk full", at 2026-01-31T09:05:00Z. Today `last_` becomes "booking a ticket on /data: disk full", and `line` builds that text again to give "2026-01-31T09:05:00Z booking a ticket on /data: disk full". With `stamped`, the same line comes from the time and `last_`, and `what` runs once. If this is the only failure and it went to the system log, the summary reads "airticket: 1 operation failed, told in the system log (ident airticket); the last: booking a ticket on /data: disk full" with its newline, both before and after.

The fallback for a time that cannot be converted has to survive the move. When `gmtime_r` returns null or `strftime` returns 0, the line starts with "(no time)" instead of a date. I move that code into `stamped` as it stands, so `line` and `failed` both keep the fallback. In `failed`, the clock is still read after `last_` is set, as it is now.

`line` is declared in the header and described there as the text for one failure, so its signature and result stay the same. The class also keeps its members, because the helpers work on plain values and need no access to `Log`. That is why I prefer functions in the unnamed namespace to private members, which would need a change to the header. I also leave the way the line is written alone, since a short write is a separate matter from how the text is composed.

Since no output changes, the existing tests should hold without adjustment. The useful things for a test to pin are that `line` for a fixed time gives the exact stamped text, that a line written to a file ends with exactly what `last()` returns, and that the summary uses the singular for one failure and the plural for two. A check of the whole summary string for the system log would also protect the ident phrase, though such a test would send a real message to the system log, so it may be better kept to the file case.

@@ -29,6 +29,25 @@
     return con::shown(r);
 }
 
+// The program's name: its ident in the system log, and what each line of
+// the summary begins with.
+constexpr char IDENT[] = "airticket";
+
+// A text with the time in UTC before it.
+std::string stamped(std::time_t when, const std::string& text) {
+    struct tm utc {};
+    char stamp[32] = "";
+    if (!gmtime_r(&when, &utc) ||
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        std::strcpy(stamp, "(no time)");
+    return std::string(stamp) + " " + text;
+}
+
+// One line of the summary: the program, how many, and what is said of them.
+std::string counted(unsigned long n, const std::string& rest) {
+    return std::string(IDENT) + ": " + std::to_string(n) + rest + "\n";
+}
+
 std::string what(const char* operation, const std::string& store, const std::string& reason) {
     return one_line(std::string(operation) + " on " + store + ": " + reason);
 }
@@ -37,12 +56,7 @@
 
 std::string line(std::time_t when, const char* operation, const std::string& store,
                  const std::string& reason) {
-    struct tm utc {};
-    char stamp[32] = "";
-    if (!gmtime_r(&when, &utc) ||
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
-        std::strcpy(stamp, "(no time)");
-    return std::string(stamp) + " " + what(operation, store, reason);
+    return stamped(when, what(operation, store, reason));
 }
 
 Log::~Log() {
@@ -79,14 +93,14 @@
 
 void Log::to_system_log() {
     if (!syslog_)
-        ::openlog("airticket", LOG_PID, LOG_USER);
+        ::openlog(IDENT, LOG_PID, LOG_USER);
     syslog_ = true;
 }
 
 void Log::failed(const char* operation, const std::string& store, const std::string& reason) {
     ++count_;
     last_ = what(operation, store, reason);
-    const std::string text = line(std::time(nullptr), operation, store, reason);
+    const std::string text = stamped(std::time(nullptr), last_);
     if (fd_ < 0) {
         to_system_log();
         ::syslog(LOG_ERR, "%s", text.c_str());
@@ -107,14 +121,15 @@
 std::string Log::summary() const {
     if (count_ == 0)
         return "";
-    const std::string where =
-        fd_ >= 0 ? con::shown(path_) : std::string("the system log (ident airticket)");
-    std::string s = "airticket: " + std::to_string(count_) +
-                    (count_ == 1 ? " operation" : " operations") + " failed, told in " + where +
-                    "; the last: " + last_ + "\n";
+    const std::string where = fd_ >= 0
+                                  ? con::shown(path_)
+                                  : std::string("the system log (ident ") + IDENT + ")";
+    const std::string operations = count_ == 1 ? " operation" : " operations";
+    std::string s =
+        counted(count_, operations + " failed, told in " + where + "; the last: " + last_);
     if (unwritten_ > 0)
-        s += "airticket: " + std::to_string(unwritten_) + " of them could not be written to " +
-             where + ": " + std::strerror(write_error_) + "\n";
+        s += counted(unwritten_, " of them could not be written to " + where + ": " +
+                                     std::strerror(write_error_));
     return s;
 }
 
